The tests for URDF mesh references and collision meshes leave much of the documented contract unchecked. They do not cover which of two matching packages wins when both lie on the upward walk, nor ROS_PACKAGE_PATH against the install prefixes. Reading just an OBJ's first object, the notes on a loaded mesh, visual mesh refusals, the extension check and FIFOs are also untested. Some refusal checks would accept the "never read" exception for a file that was read, although importers treat the two differently. Please cover these cases, along with more scale, file:// and search-path inputs, without loosening any check.

The header behind these tests promises more than the tests hold it to. It declares `isReadableMeshExtension`, `requireReadableMeshFile`, `throwInvalidMeshScale`, the `ObjObjects` choice and `CollisionMeshNotes`, and it states a full search order for package:// URIs. The URDF and MJCF importers share the collision loader, so a silent change in any of these would alter which mesh a robot gets. I want the promises pinned down here, next to the cases that already exist.

The weakness I care about most is in the refusal checks. `UnreadableMeshFile` derives from `std::runtime_error`, and importers may catch it and keep the robot without the mesh. A file that was read and found wanting must throw something else. The check on `points.obj` uses `ThrowsMessage<std::runtime_error>`, which also matches derived exceptions. The checks on `flat.obj` and on the `empty.stl` loaded as MJCF have the same hole.

Suppose the loader threw `UnreadableMeshFile` with the text "URDF collision mesh has no triangles: " followed by the path of `points.obj`. The present check passes, because the type is compatible and the message is equal. An importer would then drop the mesh quietly instead of stopping. With the stricter check the handler for `UnreadableMeshFile` comes first and reports a failure.

That stricter form already exists once, as a handwritten try block for the `empty.stl` loaded with the default format. I could copy it three more times, but four copies of a handler order that matters invite a mistake. A static helper in the fixture, `expectReadButRefused`, takes the load and the expected message. It still fails when nothing is thrown, and it still compares the whole message, so the existing case loses nothing. It takes a `std::function`, so I include `<functional>` for it.

For the upward walk I need two packages of the same name on the way up. With `ws/cell/arm` and `ws/arm` both holding `link.stl`, a URDF in `ws/cell/robots` must get the inner one. I also put `base.stl` in the outer package alone. The header says that the first existing regular file wins, so the nearer `arm` directory must not end the search when it lacks the file.

ROS_PACKAGE_PATH needs two checks of its own. One lists two roots that both hold the mesh, then swaps them, so the expected path has to swap too; a fixed preference for either directory fails one half. The other sets AMENT_PREFIX_PATH and COLCON_PREFIX_PATH as well and expects the ROS root to win, while a file that exists only under the install prefix is still found.

Install prefixes differ from ROS roots in layout: the package sits under `share`. A mesh at `install/arm/m.stl` must therefore not be found through either prefix variable. A nullopt alone could also come from a wrongly built fixture, so the same directory is then given as ROS_PACKAGE_PATH, where the mesh must resolve. That positive half shows that the layout rule, and not a missing file, causes the refusal.

The regular-file rule is checked only with a directory today. A FIFO is the other interesting case, because opening one for reading blocks when nobody writes to it. For the resolver I only expect nullopt. For the loader I first run the call through `returnsWithin`, which forks a child and ends it with an alarm, so a regression fails the test and does not hang the run. The exact reason text for a FIFO is not something the header spells out, so I match the message up to and including the path and the colon after it.

`requireReadableMeshFile` takes the kind of mesh as an argument, and "visual mesh" is one of its two documented values. I check the extension, missing-file and directory messages with that kind, mixing the URDF and MJCF formats so that neither word can be hard-coded. A file called `garbage.stl` with text in it must pass, because this function asks whether the path opens and not whether its content is a mesh.

The scale table has one zero, in y, plus an infinity in x and a NaN in z. A check that tests only the y component for zero passes it. I add zeros in x and z, a negative infinity in y, and 0.5 0 2, which must print as "0.5 0 2". The comment above the table says that the bad value sits in a different component each time, which no longer fits, so I reword it. `throwInvalidMeshScale` gets its own case with a doubled space, since it must quote the value as the file wrote it.

The OBJ object choice needs a file in which the two modes clearly differ. I use three cubes, one under an "o" statement, one under "g" and one under "o" again, followed by a loose vertex. Reading everything gives 3 times 36, so 108 indices. Reading the first object gives 36, and no position lies beyond x = 1, because the other cubes are centred at x = 10 and x = 20.

The notes for that file should say 2 objects left out, a number that a mere yes-or-no flag could not produce. The header fills `fileVertices` when a vertex goes unused, so the list should have 3 times 8 plus 1, that is 25 entries, ending with the loose one. I keep the loose vertex because it belongs to no face at all, so the expectation does not hang on how the other cubes' vertices are counted. A single cube with every vertex used must leave the list empty.

Two smaller points complete the notes. An object without faces ahead of the real one must be skipped and not counted as left out. And `CONVEX_HULL` must apply only to an OBJ without faces: the L-shaped prism from the shared helpers has 20 triangles, so 60 indices, whereas its hull would have fewer. `madeHull` must be false there and true for `points.obj`.

The remaining inputs are cheap. An environment value of ":::" must give an empty list, and file:// references with ".." must be normalised like plain ones: "file://../meshes/base.stl" becomes /data/meshes/base.stl. I leave the `diagnostics` argument null throughout, because its type is only forward-declared here and its contents belong to a different set of tests. All expectations follow from the header's wording or from cases already checked, so none of this should require a change in the loader.

@@ -1,5 +1,6 @@
 #include "asset/urdf/urdf_mesh_paths.h"
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,7 @@
 using HX::Test::ScopedEnv;
 using HX::Test::writeFileBytes;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 TEST(UrdfEnvironmentPaths, SplitsAtColonsAndDropsEmptyPieces) {
   {
@@ -32,6 +34,11 @@
     ScopedEnv env("HX_URDF_TEST_PATHS", "");
     EXPECT_TRUE(environmentPaths("HX_URDF_TEST_PATHS").empty());
   }
+  {
+    // Nothing but separators: every piece is empty, so nothing is left.
+    ScopedEnv env("HX_URDF_TEST_PATHS", ":::");
+    EXPECT_TRUE(environmentPaths("HX_URDF_TEST_PATHS").empty());
+  }
   ScopedEnv env("HX_URDF_TEST_PATHS", std::nullopt);
   EXPECT_TRUE(environmentPaths("HX_URDF_TEST_PATHS").empty());
 }
@@ -58,7 +65,9 @@
                                            LexicalCase{"./a/../b.obj", "/data/r/b.obj"},
                                            LexicalCase{"/opt//meshes/./base.stl", "/opt/meshes/base.stl"},
                                            LexicalCase{"file:///opt/meshes/base.stl", "/opt/meshes/base.stl"},
-                                           LexicalCase{"file://meshes/base.stl", "/data/r/meshes/base.stl"}));
+                                           LexicalCase{"file://meshes/base.stl", "/data/r/meshes/base.stl"},
+                                           LexicalCase{"file://../meshes/base.stl", "/data/meshes/base.stl"},
+                                           LexicalCase{"file:///opt/a/../base.stl", "/opt/base.stl"}));
 
 TEST(UrdfLexicalPath, RelativeUrdfPathIsTakenAgainstTheWorkingDirectory) {
   const fs::path expected = (fs::current_path() / "x" / "m.stl").lexically_normal();
@@ -119,6 +128,15 @@
   EXPECT_EQ(resolve("package://arm/meshes/link.stl", "ws/robots/deep/r.urdf"), mesh);
 }
 
+TEST_F(UrdfPackagePath, UpwardWalkTakesTheNearestPackageThatHoldsTheFile) {
+  const fs::path nearest = touch("ws/cell/arm/meshes/link.stl");
+  touch("ws/arm/meshes/link.stl");
+  const fs::path outerOnly = touch("ws/arm/meshes/base.stl");
+  EXPECT_EQ(resolve("package://arm/meshes/link.stl", "ws/cell/robots/r.urdf"), nearest);
+  // The nearer arm lacks this file, which must not end the walk.
+  EXPECT_EQ(resolve("package://arm/meshes/base.stl", "ws/cell/robots/r.urdf"), outerOnly);
+}
+
 TEST_F(UrdfPackagePath, RosPackagePathRootIsThePackageOrItsParent) {
   const fs::path a = touch("share1/arm/meshes/a.stl");
   const fs::path b = touch("pkgs/arm/meshes/b.stl");
@@ -128,6 +146,31 @@
   ScopedEnv ros("ROS_PACKAGE_PATH", (root() / "share1").string() + ":" + (root() / "pkgs" / "arm").string() + "/");
   EXPECT_EQ(resolve("package://arm/meshes/a.stl", "robot/r.urdf"), a);
   EXPECT_EQ(resolve("package://arm/meshes/b.stl", "robot/r.urdf"), b);
+}
+
+TEST_F(UrdfPackagePath, RosPackagePathRootsAreSearchedInOrder) {
+  const fs::path first = touch("share1/arm/m.stl");
+  const fs::path second = touch("share2/arm/m.stl");
+  const std::string root1 = (root() / "share1").string();
+  const std::string root2 = (root() / "share2").string();
+  // Both orders, so that a fixed preference for either directory fails one of them.
+  {
+    ScopedEnv ros("ROS_PACKAGE_PATH", root1 + ":" + root2);
+    EXPECT_EQ(resolve("package://arm/m.stl", "robot/r.urdf"), first);
+  }
+  ScopedEnv ros("ROS_PACKAGE_PATH", root2 + ":" + root1);
+  EXPECT_EQ(resolve("package://arm/m.stl", "robot/r.urdf"), second);
+}
+
+TEST_F(UrdfPackagePath, RosPackagePathWinsOverTheInstallPrefixes) {
+  const fs::path ros = touch("share1/arm/m.stl");
+  touch("install/share/arm/m.stl");
+  const fs::path installOnly = touch("install/share/arm/only.stl");
+  ScopedEnv r("ROS_PACKAGE_PATH", (root() / "share1").string());
+  ScopedEnv a("AMENT_PREFIX_PATH", (root() / "install").string());
+  ScopedEnv c("COLCON_PREFIX_PATH", (root() / "install").string());
+  EXPECT_EQ(resolve("package://arm/m.stl", "robot/r.urdf"), ros);
+  EXPECT_EQ(resolve("package://arm/only.stl", "robot/r.urdf"), installOnly);
 }
 
 TEST_F(UrdfPackagePath, AmentPrefixWinsOverColconPrefix) {
@@ -148,6 +191,22 @@
   // it.
   fs::create_directories(root() / "arm" / "meshes" / "dir.stl");
   EXPECT_EQ(resolve("package://arm/meshes/dir.stl", "arm/urdf/r.urdf"), std::nullopt);
+  // A FIFO is no directory, but reading it would block.
+  HX::Test::makeFifo(root() / "arm" / "meshes" / "pipe.stl");
+  EXPECT_EQ(resolve("package://arm/meshes/pipe.stl", "arm/urdf/r.urdf"), std::nullopt);
+}
+
+TEST_F(UrdfPackagePath, InstallPrefixesHoldPackagesUnderShareOnly) {
+  const fs::path mesh = touch("install/arm/m.stl");
+  const std::string install = (root() / "install").string();
+  for (const char* variable : {"AMENT_PREFIX_PATH", "COLCON_PREFIX_PATH"}) {
+    ScopedEnv prefix(variable, install);
+    EXPECT_EQ(resolve("package://arm/m.stl", "robot/r.urdf"), std::nullopt) << variable;
+  }
+  // The same directory as a ROS root does hold the package, so the layout alone made the prefixes
+  // miss it.
+  ScopedEnv ros("ROS_PACKAGE_PATH", install);
+  EXPECT_EQ(resolve("package://arm/m.stl", "robot/r.urdf"), mesh);
 }
 
 TEST_F(UrdfPackagePath, ResultIsAbsoluteAndNormalised) {
@@ -163,13 +222,16 @@
 
 TEST(UrdfMeshScale, AcceptsMirroringAndRejectsZeroOrNonFinite) {
   EXPECT_NO_THROW(validateMeshScale({1, -1, 1}, "m.stl"));
+  EXPECT_NO_THROW(validateMeshScale({-1, -1, -1}, "m.stl"));
+  EXPECT_NO_THROW(validateMeshScale({0.001f, 0.001f, 0.001f}, "m.stl"));
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // The bad value sits in a different component each time (y, x, z), so a check that skips one
-  // axis is caught. The text is the scale as the message prints it, with whole floats shown
+  // A zero sits in each component in turn and a non-finite value does too, so a check that skips
+  // one axis is caught. The text is the scale as the message prints it, with whole floats shown
   // without decimals.
   const std::pair<Eigen::Vector3f, const char*> invalid[] = {
-      {{1, 0, 1}, "1 0 1"}, {{inf, 1, 1}, "inf 1 1"}, {{1, 1, nan}, "1 1 nan"}};
+      {{0, 1, 1}, "0 1 1"},     {{1, 0, 1}, "1 0 1"},       {{1, 1, 0}, "1 1 0"},    {{0.5f, 0, 2}, "0.5 0 2"},
+      {{inf, 1, 1}, "inf 1 1"}, {{1, -inf, 1}, "1 -inf 1"}, {{1, 1, nan}, "1 1 nan"}};
   for (const auto& [s, text] : invalid) {
     EXPECT_THAT([&] { validateMeshScale(s, "meshes/m.stl"); },
                 ::testing::ThrowsMessage<std::runtime_error>("URDF mesh has an invalid scale: meshes/m.stl: '" +
@@ -178,8 +240,30 @@
   }
 }
 
+TEST(UrdfMeshScale, RefusalQuotesTheScaleAsTheFileWroteIt) {
+  // The doubled space shows that the text is passed through and not printed anew.
+  EXPECT_THAT([] { throwInvalidMeshScale("meshes/m.stl", "1  two 1", "not a number"); },
+              ::testing::ThrowsMessage<std::runtime_error>(
+                  "URDF mesh has an invalid scale: meshes/m.stl: '1  two 1' (not a number)"));
+}
+
 class UrdfCollisionMeshFile : public HX::Test::NoUnexpectedWarnings {
  protected:
+  // Expects `load` to refuse a file that it did read. Written out by hand because
+  // ThrowsMessage<std::runtime_error> would also accept the derived UnreadableMeshFile. The
+  // specific handler has to come first, and the failure after the call catches a loader that
+  // returns normally.
+  static void expectReadButRefused(const std::function<void()>& load, const std::string& message) {
+    try {
+      load();
+      ADD_FAILURE() << "no exception, expected: " << message;
+    } catch (const UnreadableMeshFile& e) {
+      ADD_FAILURE() << "a file that was read is not unreadable: " << e.what();
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+    }
+  }
+
   HX::Test::TempDir dir_;
 };
 
@@ -195,6 +279,17 @@
   const fs::path obj = dir_.path() / "tri.Obj";
   writeFileBytes(obj, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
   EXPECT_EQ(loadCollisionMesh(obj).indices.size(), 3u);
+}
+
+// None of these files exists: the name alone decides.
+TEST(UrdfMeshExtension, StlAndObjAreReadableInAnyCase) {
+  for (const char* name : {"link.stl", "LINK.STL", "link.Obj", "a.b/link.v2.obj"}) {
+    EXPECT_TRUE(isReadableMeshExtension(name)) << name;
+  }
+  // Only the last extension of the last path element counts, and it has to match as a whole.
+  for (const char* name : {"link.dae", "link", "stl", "link.stl.dae", "link.stl/link", "link.stlx"}) {
+    EXPECT_FALSE(isReadableMeshExtension(name)) << name;
+  }
 }
 
 // Files never read (another format, a path that does not open) throw
@@ -226,17 +321,38 @@
   const fs::path empty = dir_.path() / "empty.stl";
   // 84 bytes are the 80-byte header plus a four-byte triangle count of zero.
   writeFileBytes(empty, std::string(84, '\0'));  // binary STL with zero triangles
-  // Written out by hand because ThrowsMessage<std::runtime_error> would also accept a derived
-  // exception. The specific handler has to come first, and the failure after the call catches a
-  // loader that returns normally.
-  try {
-    loadCollisionMesh(empty);
-    ADD_FAILURE() << "no exception";
-  } catch (const UnreadableMeshFile& e) {
-    ADD_FAILURE() << "a file that was read is not unreadable: " << e.what();
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "URDF collision mesh has no triangles: " + empty.string());
-  }
+  expectReadButRefused([&] { loadCollisionMesh(empty); },
+                       "URDF collision mesh has no triangles: " + empty.string());
+}
+
+TEST_F(UrdfCollisionMeshFile, VisualMeshRefusalsNameTheirKind) {
+  // The check asks whether the path opens, not whether the content is a mesh.
+  const fs::path garbage = dir_.path() / "garbage.stl";
+  writeFileBytes(garbage, "not a mesh");
+  EXPECT_NO_THROW(requireReadableMeshFile(garbage, "URDF", "visual mesh"));
+
+  const fs::path dae = dir_.path() / "link.dae";
+  writeFileBytes(dae, "<COLLADA/>");
+  EXPECT_THAT([&] { requireReadableMeshFile(dae, "MJCF", "visual mesh"); },
+              ::testing::ThrowsMessage<UnreadableMeshFile>("Unsupported MJCF visual mesh extension: " + dae.string()));
+  const fs::path missing = dir_.path() / "missing.obj";
+  EXPECT_THAT([&] { requireReadableMeshFile(missing, "URDF", "visual mesh"); },
+              ::testing::ThrowsMessage<UnreadableMeshFile>("URDF visual mesh does not open: " + missing.string() +
+                                                           ": No such file or directory"));
+  const fs::path folder = dir_.path() / "folder.stl";
+  fs::create_directories(folder);
+  EXPECT_THAT([&] { requireReadableMeshFile(folder, "MJCF", "visual mesh"); },
+              ::testing::ThrowsMessage<UnreadableMeshFile>("MJCF visual mesh does not open: " + folder.string() +
+                                                           ": is a directory"));
+}
+
+TEST_F(UrdfCollisionMeshFile, FifoIsRefusedWithoutBlocking) {
+  const fs::path fifo = HX::Test::makeFifo(dir_.path() / "pipe.stl");
+  const auto load = [&] { loadCollisionMesh(fifo); };
+  // In a child process first, so that a loader that blocks fails the test instead of hanging it.
+  ASSERT_TRUE(HX::Test::returnsWithin(10, load));
+  EXPECT_THAT(load, ::testing::ThrowsMessage<UnreadableMeshFile>(
+                        StartsWith("URDF collision mesh does not open: " + fifo.string() + ": ")));
 }
 
 // An OBJ of vertices only: refused by default (URDF), its convex hull where
@@ -248,9 +364,12 @@
   // 0.3 and the slanted face is at 1, so it must not show in the hull: 4 faces times 3 gives 12
   // indices.
   writeFileBytes(points, "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nv 0.1 0.1 0.1\n");
-  EXPECT_THAT([&] { loadCollisionMesh(points); },
-              ::testing::ThrowsMessage<std::runtime_error>("URDF collision mesh has no triangles: " + points.string()));
-  const HX::Scene::MeshData hull = loadCollisionMesh(points, "MJCF", FacelessMesh::CONVEX_HULL);
+  expectReadButRefused([&] { loadCollisionMesh(points); },
+                       "URDF collision mesh has no triangles: " + points.string());
+  CollisionMeshNotes notes;
+  const HX::Scene::MeshData hull =
+      loadCollisionMesh(points, "MJCF", FacelessMesh::CONVEX_HULL, nullptr, ObjObjects::ALL, &notes);
+  EXPECT_TRUE(notes.madeHull);
   EXPECT_EQ(hull.indices.size(), 12u);
   EXPECT_EQ(hull.positions.size(), 12u);  // flat-shaded: three vertices per face
   EXPECT_EQ(hull.normals.size(), hull.positions.size());
@@ -260,16 +379,71 @@
   const fs::path flat = dir_.path() / "flat.obj";
   // Four distinct points, but all at z = 0, so the count alone does not make a hull possible.
   writeFileBytes(flat, "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n");
-  EXPECT_THAT([&] { loadCollisionMesh(flat, "MJCF", FacelessMesh::CONVEX_HULL); },
-              ::testing::ThrowsMessage<std::runtime_error>(
-                  "MJCF collision mesh has no triangles, and its 4 vertices have no convex hull (fewer than four "
-                  "distinct points, or all in one plane): " + flat.string()));
+  expectReadButRefused([&] { loadCollisionMesh(flat, "MJCF", FacelessMesh::CONVEX_HULL); },
+                       "MJCF collision mesh has no triangles, and its 4 vertices have no convex hull (fewer than four "
+                       "distinct points, or all in one plane): " + flat.string());
   const fs::path empty = dir_.path() / "empty.stl";
   writeFileBytes(empty, std::string(84, '\0'));
   // Asking for a hull changes nothing for this file: the message is the ordinary one, without the
   // part about vertices.
-  EXPECT_THAT([&] { loadCollisionMesh(empty, "MJCF", FacelessMesh::CONVEX_HULL); },
-              ::testing::ThrowsMessage<std::runtime_error>("MJCF collision mesh has no triangles: " + empty.string()));
+  expectReadButRefused([&] { loadCollisionMesh(empty, "MJCF", FacelessMesh::CONVEX_HULL); },
+                       "MJCF collision mesh has no triangles: " + empty.string());
+}
+
+TEST_F(UrdfCollisionMeshFile, ObjWithFacesIsNotReplacedByItsHull) {
+  const fs::path prism = dir_.path() / "prism.obj";
+  writeFileBytes(prism, HX::Test::lPrismObj());
+  CollisionMeshNotes notes;
+  const HX::Scene::MeshData mesh =
+      loadCollisionMesh(prism, "MJCF", FacelessMesh::CONVEX_HULL, nullptr, ObjObjects::ALL, &notes);
+  // The L has 20 triangles; its hull, a prism over a pentagon, would have 16.
+  EXPECT_EQ(mesh.indices.size(), 60u);
+  EXPECT_FALSE(notes.madeHull);
+}
+
+// Three cubes along x, the middle one opened by "g" rather than "o", and a
+// vertex that no face uses.
+TEST_F(UrdfCollisionMeshFile, FirstObjectAloneIsReadOnRequest) {
+  using HX::Test::cubeObjFaces;
+  using HX::Test::cubeObjVertices;
+  const fs::path cubes = dir_.path() / "cubes.obj";
+  writeFileBytes(cubes, "o base\n" + cubeObjVertices(1.0f, glm::vec3(0.0f)) + cubeObjFaces(0) +
+                            "g arm\n" + cubeObjVertices(1.0f, glm::vec3(10.0f, 0.0f, 0.0f)) + cubeObjFaces(8) +
+                            "o tool\n" + cubeObjVertices(1.0f, glm::vec3(20.0f, 0.0f, 0.0f)) + cubeObjFaces(16) +
+                            "v 0 30 0\n");
+  EXPECT_EQ(loadCollisionMesh(cubes).indices.size(), 108u);
+
+  CollisionMeshNotes notes;
+  const HX::Scene::MeshData first =
+      loadCollisionMesh(cubes, "MJCF", FacelessMesh::REFUSE, nullptr, ObjObjects::FIRST, &notes);
+  EXPECT_EQ(first.indices.size(), 36u);
+  for (const glm::vec3& p : first.positions) EXPECT_LE(p.x, 1.0f);
+  EXPECT_FALSE(notes.madeHull);
+  EXPECT_EQ(notes.objectsLeftOut, 2u);
+  // All vertices of the file in its order, the loose one last.
+  ASSERT_EQ(notes.fileVertices.size(), 25u);
+  EXPECT_TRUE(notes.fileVertices.back() == glm::vec3(0.0f, 30.0f, 0.0f));
+}
+
+TEST_F(UrdfCollisionMeshFile, FirstObjectIsTheFirstWithFaces) {
+  const std::string vertices = HX::Test::cubeObjVertices(1.0f, glm::vec3(0.0f));
+  const fs::path marked = dir_.path() / "marked.obj";
+  // The leading object has a vertex but no face: it is passed over and does not count as left out.
+  writeFileBytes(marked, "o marker\nv 5 5 5\no box\n" + vertices + HX::Test::cubeObjFaces(1));
+  CollisionMeshNotes notes;
+  EXPECT_EQ(loadCollisionMesh(marked, "MJCF", FacelessMesh::REFUSE, nullptr, ObjObjects::FIRST, &notes).indices.size(),
+            36u);
+  EXPECT_EQ(notes.objectsLeftOut, 0u);
+  ASSERT_EQ(notes.fileVertices.size(), 9u);
+  EXPECT_TRUE(notes.fileVertices.front() == glm::vec3(5.0f));
+
+  // With every vertex used there is no list to report.
+  const fs::path box = dir_.path() / "box.obj";
+  writeFileBytes(box, "o box\n" + vertices + HX::Test::cubeObjFaces(0));
+  CollisionMeshNotes boxNotes;
+  loadCollisionMesh(box, "MJCF", FacelessMesh::REFUSE, nullptr, ObjObjects::FIRST, &boxNotes);
+  EXPECT_EQ(boxNotes.objectsLeftOut, 0u);
+  EXPECT_TRUE(boxNotes.fileVertices.empty());
 }
 
 }  // namespace
